With --json, a failed exec run is supposed to answer with an object whose error and exitCode describe the failure. The command line tests for a refused command, an unknown function name, a held command, a script that does not load, a missed time limit and a module that cannot be taken up check the plain text form alone. A wrong or missing object in those cases would go unnoticed, although programs that call exec rely on it. Please have the tests check the JSON answer for these failures too, and keep the existing checks as strict as they are.

The test ExecGivesJson runs exec with --json for one success and one failure. The failure is the function bad, for which it checks the process exit code 1, the error "Script: boom" and an exitCode of 1 in the object. Apart from bad use and output that cannot be written, the tests for the other ways in which exec fails call Exec or host.Run without --json and then use Fails, or compare the exit code and look at standard error. None of those runs asks for an object, so nothing in them says what the object would hold.

That gap matters because the failures differ in kind. An error from the script, a refusal with a code, a time limit and a module that cannot be taken up probably reach the reporting code by different routes. A caller that parses the object needs the right exitCode and a usable error from each of these routes, not just from the script error.

Take the function refuse as an example. Under the present lines, Exec("refuse") must end with exit 1 and "code 7" on standard error. If the program printed an object without an exitCode for the same call with --json, no check in ExecTellsThatACommandWasRefused would fail. With the new lines, the second run reads the missing exitCode as 0, which is not 1, so the test fails and prints the output it got.

The time limit is a second example. At present, never must give exit 3 and the message that there is no answer to "Execute Function With Params" within 500 ms, in plain text. With the new lines, the same function is run again with --json, and the object must carry 3 as its exitCode and the same sentence in its error. An object that said 1 there would let a caller mistake a hanging script for a failing one.

Fails cannot serve for this, because it ends by requiring that standard output is empty, while a --json run puts its object exactly there. Relaxing that line would weaken every plain test that depends on it. I therefore add a separate check, FailsInJson, and a small runner, ExecJson, next to the existing helpers of the fixture. The runner takes the script file as a parameter, because the load failures need broken and endless instead of script.

FailsInJson compares the process exit code and the object's exitCode with the same expected number, so the two cannot drift apart. It also requires the error to be non-empty before it looks for the expected text. This is needed because every string contains the empty string: a test that does not know the exact wording can pass "" and still demand some message. The ok value must not be true. A missing ok also passes, since toBool gives false for it, and I accept that because exitCode and error already identify a failure.

For the unknown function name I expect only "the script has no function of that name" in the object. The plain check also includes the leading "nothing: ", and that part may be a prefix that belongs to the text on standard error. The remaining text is what tells this failure from others. For the four moods of the fake module, the plain test asks only for some text on standard error, so the JSON run asks only for a non-empty error along with exit 4.

The held command and the script that fails to load belong to the test about not waiting for a known error. Its plain runs pass no --timeout, and their bound shows that the program does not sit out its default limit. ExecJson passes 500 ms, so I add no time bound to the JSON runs there, as it would prove little. The exit code still separates the cases: a run that waited until its limit would be expected to give 3, not 1.

In ExecGivesJson the function bad now goes through the new helpers, and the exact comparison of its error with "Script: boom" stays. FailsInJson looks for contained text, so dropping the equality would loosen the test. The explicit exitCode comparison moves into the helper with the same value, 1. The run now has a limit of 500 ms, which is the limit Exec already uses for the same kind of function.

The cost is a few more program runs, four of which end at the 500 ms limit: never, hang, block, and the load of endless. The three function runs keep the kSoon bound, so a JSON run that does not return promptly is noticed as well. I leave out the moods in which a call into the module never comes back. The program may have to end abruptly there, and whether it still prints an object has to be checked before a test expects one.

@@ -81,6 +81,24 @@
         EXPECT_EQ(host.Output().toStdString(), "");
     }
 
+    /// Runs a function of a script file with the time limit of Exec and asks for the answer as JSON.
+    void ExecJson(const QString& file, const char* function) {
+        host.Run(List({"--json", "--timeout", "500", "exec"}) + QStringList{file, Text(function)});
+    }
+
+    // Checks a failed run with --json: the exit code, that the object on standard output carries
+    // the same number as exitCode, and that its error is not empty and contains the text. A test
+    // that does not know the wording passes "". A missing exitCode reads as 0 and is no failure.
+    void FailsInJson(int exitCode, const char* error) {
+        const QJsonObject answer = host.Json();
+        const QString told = answer.value(Text("error")).toString();
+        EXPECT_EQ(host.ExitCode(), exitCode);
+        EXPECT_EQ(answer.value(Text("exitCode")).toInt(), exitCode) << host.Output().toStdString();
+        EXPECT_FALSE(told.isEmpty()) << host.Output().toStdString();
+        EXPECT_TRUE(told.contains(Text(error))) << told.toStdString();
+        EXPECT_FALSE(answer.value(Text("ok")).toBool());
+    }
+
     // steps is spliced into the steps array and rest is added inside the top-level object, so rest
     // must begin with a comma, as in Show("", ",\"variables\":[...]").
     QString Show(const QByteArray& steps, const QByteArray& rest = {}) {
@@ -146,6 +164,11 @@
     host.Run(List({"exec"}) + QStringList{broken, Text("hello")});
     Fails(1, "Script: Uncaught exception at line 7, SyntaxError: Parse error");
     EXPECT_LT(host.Milliseconds(), host.Soon(kSoon));
+    // The object tells the known error too. A run that waited for its limit would give 3, not 1.
+    ExecJson(script, "held");
+    FailsInJson(1, "Script: held boom");
+    ExecJson(broken, "hello");
+    FailsInJson(1, "Script: Uncaught exception at line 7, SyntaxError: Parse error");
 }
 
 TEST_F(CommandLine, ExecTellsThatACommandWasRefused) {
@@ -155,6 +178,11 @@
     Fails(1, "code 7");
     Exec("nothing");
     Fails(1, "nothing: the script has no function of that name");
+    // With --json the reasons stand in the object.
+    ExecJson(script, "refuse");
+    FailsInJson(1, "code 7");
+    ExecJson(script, "nothing");
+    FailsInJson(1, "the script has no function of that name");
 }
 
 TEST_F(CommandLine, ExecTakesAnEndFromAnyThreadAtAnyTimeAndOftenerThanOnce) {
@@ -181,6 +209,16 @@
     // passed here.
     host.Run(List({"--timeout", "300", "exec"}) + QStringList{endless, Text("hello")});
     Fails(3, "no answer to \"Load From File\" within 300 ms");
+    // With --json the same runs must still end in time and answer with an object. ExecJson passes
+    // 500 ms, so that limit also stands in the message about endless.js.
+    for (const char* function : {"never", "hang", "block"}) {
+        SCOPED_TRACE(function);
+        ExecJson(script, function);
+        FailsInJson(3, "no answer to \"Execute Function With Params\" within 500 ms");
+        EXPECT_LT(host.Milliseconds(), host.Soon(kSoon));
+    }
+    ExecJson(endless, "hello");
+    FailsInJson(3, "no answer to \"Load From File\" within 500 ms");
 }
 
 TEST_F(CommandLine, ExecWorksWithAFileNameThatAHostCanOnlyCarryFromTheWorkingFolder) {
@@ -206,10 +244,10 @@
     EXPECT_EQ(host.Json().value(Text("result")).toString(), Text("hello"));
     EXPECT_EQ(host.Json().value(Text("ok")).toBool(), true);
     EXPECT_EQ(host.Json().value(Text("status")).toString(), Text("Ready"));
-    host.Run(List({"--json", "exec"}) + QStringList{script, Text("bad")});
-    EXPECT_EQ(host.ExitCode(), 1);
+    ExecJson(script, "bad");
+    FailsInJson(1, "Script: boom");
+    // The error is the script's own text and nothing around it.
     EXPECT_EQ(host.Json().value(Text("error")).toString(), Text("Script: boom"));
-    EXPECT_EQ(host.Json().value(Text("exitCode")).toInt(), 1);
 }
 
 TEST_F(CommandLine, BadUseGivesTwo) {
@@ -282,6 +320,9 @@
         Exec("hello");
         EXPECT_EQ(host.ExitCode(), 4);
         EXPECT_FALSE(host.Errors().isEmpty());
+        // The wording differs from mood to mood, so the object only has to give some error.
+        ExecJson(script, "hello");
+        FailsInJson(4, "");
     }
     // Four paths that are no usable module, each run by its own StageHostProcess: the
     // noentrypoint.kxp6 build, a script file, a missing file and the root folder. Each error
